The open-order listing for a pair stops at 500 records. When a pair has more open orders than that, the rest are silently missing, and the stop-order code works from an incomplete book. Please make the listing return the whole book for such a pair, with each order appearing once, even if a few orders leave the book while it is being read. A listing shorter than 500 must keep its present single request and answer. An extra request for a book of exactly 500 is fine, and a failure partway should fail the whole listing.

Today `open_orders` sends one GET to `/order` with the pair's symbol, the filter `{"open":true}` and a `count` of "500", and it returns whatever comes back. The comment beside it says that `count` caps the listing at 500. Nothing in the method looks at the size of the answer, so a listing that was cut at the cap looks exactly like a complete one.

That matters because of who reads the result. The stop request code calls `open_orders` once with `std::nullopt` and again with `true` when its retry counter `RTRY` reaches 20, and the interface describes the result as the pair's open orders, with no mention of a limit. If an order sits beyond position 500, the caller probably concludes that it does not exist. For code that manages stop orders, a wrong conclusion is worse than a failed request.

The simplest idea is to raise `count`. I don't want to rely on that, because the exchange probably enforces its own maximum per request, and any larger number only moves the silent cut further out. Narrowing the filter to stop orders would also make the listing shorter, but it would change which records callers receive. Reading further pages with a `start` offset keeps the filter and the records as they are, so that is the direction I take. I still have to check that the exchange accepts `start` on this endpoint and lists orders in a stable sequence, though both are probably true.

The first request must stay what it is now, so I leave `start` out when the offset is zero. If the first answer holds fewer than 500 records, I return it untouched. The same applies to an answer that is not a list: today it goes back to the caller as it came, and I see no reason to turn it into a new failure. Ordinary books therefore cost one request, as before, and give the same value.

Offset paging has a known weakness when the book moves between two requests. Suppose three of the first 450 orders are filled after the first page is read. Everything behind them moves up by three positions, so a second page starting at 500 would skip three orders that were never read. To absorb this, each further page begins 50 records before the end of the previous one. With 50 records of overlap, up to 50 departures between two neighbouring requests do not hide an order, provided the sequence is otherwise stable. A larger shift could still hide one, but that would be a very unusual burst between two consecutive requests.

The overlap means that the same order normally arrives twice, so the pages cannot simply be concatenated. I collect the records in a small class, `OrderListing`, which remembers the `orderID` values it has met and keeps a record only the first time its id appears. The orders stay in the sequence in which they were first read. If an order changes between two pages, the earlier record is the one that is kept. That is acceptable, because a listing read in one request can also be out of date by the time the caller uses it.

The loop needs a firm end. A page with fewer than 500 records is the last one, which covers the normal case. I also stop when a page adds no new order. Without that condition, a server that ignored `start` and kept sending the same full page would hold the loop forever. With it, the second identical page adds nothing, and the caller gets the same 500 orders that it gets today.

Take a book of 700 open orders. At present the single request asks for 500, so the caller receives 500 records and 200 are lost without a sign. With paging, the first page gives positions 0 to 499, and the next request carries `start` 450 and gives the remaining 250 records. Of those, 50 are already known and 200 are new, so the result has 700 records. The second page is not full, so the listing ends after two requests.

The boundary is a book of exactly 500. The present code returns all 500 after one request, which happens to be correct, but the answer alone cannot tell that case from a truncated one. The new code has to ask again: it requests the page at `start` 450, gets 50 records that it already holds, and returns the same 500. The cost is one extra request, which is the price of knowing that the book is complete.

Failures need a decision too. If a later page fails, I let the exception leave `open_orders` and do not return what has been read so far, because a partial book that looks complete is the very problem here. A later page that is not a list raises a `TypeError` through `stoploss::items`. Once the first page is full, a record without an `orderID` raises a `KeyError` through `stoploss::field`. Such a record would be returned as it is today, but an order that cannot be identified cannot be merged safely either.

`Force` remains unused, since the listing comes from the exchange on each call anyway. The signature stays as it is, so callers need no change. The query itself moves into a private helper, `open_page`, so that `open_orders` only decides when to continue. The comment at the top of the source file also has to say that the open orders may take several requests.

Tests should use a fake exchange that honours `count` and `start`. A short book should produce one request without `start`, and a book of 700 should come back complete, with unique ids and in sequence. A book of 1200 should use the offsets 450 and 900, which pins down how the offset advances. I would also remove a few early orders between two pages and check that no surviving order is lost. Finally, a server that ignores `start` must still let the listing end, and an error on the second page must reach the caller.

@@ -2,13 +2,17 @@
  * Builds the module's collaborator table on top of one RestClient, with a small class for each
  * interface that turns its calls into REST requests. The exchange wrapper and the risk manager
  * share one Instruments cache, so a pair's instrument is fetched at most once per ttl for both of
- * them. The order calls go straight to the client. Sleep, the install directory, the log and the
- * module registry come from the host options or from utilities.
+ * them. The order calls go straight to the client, and the open orders are read in as many
+ * requests as the book needs. Sleep, the install directory, the log and the module registry come
+ * from the host options or from utilities.
  */
 #include "Core/Rest/rest_components.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 
 #include "Core/collaborators/Amend_bulk.hpp"
 #include "Core/collaborators/Bitmex_Wrapper.hpp"
@@ -25,6 +29,15 @@
 using stoploss::RecordList;
 using stoploss::Value;
 using Clock = std::chrono::steady_clock;
+
+// How many open orders one request asks for.
+constexpr std::size_t kOrderPage = 500;
+// How many records of the previous page the next one reads again: orders that leave the book
+// between the two requests move the later ones up, and must not hide them.
+constexpr std::size_t kPageOverlap = 50;
+
+// Whether more orders may follow `page`.
+bool is_full(const Value& page) { return page.is_array() && page.size() >= kOrderPage; }
 
 // The size the exchange takes, with the side apart: |n| for any long long.
 unsigned long long magnitude(long long n) {
@@ -65,6 +78,24 @@
   std::map<std::string, Entry, std::less<>> cache_;
 };
 
+// Order records gathered from overlapping pages: each order once, in the sequence first read.
+class OrderListing {
+ public:
+  // Keeps the records of `page` whose orderID is new, and returns how many there were.
+  std::size_t add(const RecordList& page) {
+    const std::size_t before = orders_.size();
+    for (const Value& order : page) {
+      if (ids_.insert(stoploss::field(order, "orderID")).second) orders_.push_back(order);
+    }
+    return orders_.size() - before;
+  }
+  const Value& orders() const { return orders_; }
+
+ private:
+  std::set<Value> ids_;
+  Value orders_ = Value::array();
+};
+
 class RestBitmex final : public stoploss::Bitmex_Wrapper {
  public:
   explicit RestBitmex(std::shared_ptr<Instruments> instruments)
@@ -107,10 +138,19 @@
     client_.send("DELETE", "/order/all", {{"symbol", pair}, {"filter", {{"ordType", "Stop"}}}});
   }
   Value open_orders(const std::string& pair, std::optional<bool> /*Force*/) override {
-    // The filter travels as a JSON string inside the query, and count caps the listing at 500;
     // Force is not used.
-    return client_.get("/order",
-                       {{"symbol", pair}, {"filter", R"({"open":true})"}, {"count", "500"}});
+    std::size_t start = 0;
+    Value page = open_page(pair, start);
+    // A short first page is the whole book; an answer that is not a list goes back as it came.
+    if (!is_full(page)) return page;
+    OrderListing listing;
+    // A page that adds no order ends the listing even when full, so a server that ignores the
+    // offset cannot keep the loop running.
+    while (listing.add(stoploss::items(page)) > 0 && is_full(page)) {
+      start += page.size() - kPageOverlap;
+      page = open_page(pair, start);
+    }
+    return listing.orders();
   }
   Value STOP_order(const std::string& pair, const Value& stopPx, long long orderQty,
                    const stoploss::StopOrderOptions& options) override {
@@ -128,6 +168,20 @@
   }
 
  private:
+  // One page of the pair's open orders, beginning at the offset `start` of the listing.
+  Value open_page(const std::string& pair, std::size_t start) {
+    const std::string count = std::to_string(kOrderPage);
+    // The filter travels as a JSON string inside the query. The first page names no offset.
+    if (start == 0) {
+      return client_.get("/order",
+                         {{"symbol", pair}, {"filter", R"({"open":true})"}, {"count", count}});
+    }
+    return client_.get("/order", {{"symbol", pair},
+                                  {"filter", R"({"open":true})"},
+                                  {"count", count},
+                                  {"start", std::to_string(start)}});
+  }
+
   RestClient& client_;
 };
 
